CifCrystal::Read and CifCrystal::Parse take a cell scale for a crystal at another temperature, but these tests never give one. Check that a scaled cell has longer lengths, unchanged angles and atom positions, and structure factors matching its own size, so a mistake there gets noticed.

The summary at the top of the tests names the structure factors worked out by hand, the hexagonal event and the silicon comparison, and says nothing of a cell at another temperature. The helper FromText calls CifCrystal::Parse without its last argument, so crystals made through it have the default scale of 1. If the scale reached the lattice but not the structure factors, or lengthened only one axis, these tests would still pass. The need is for coverage; I have no sign that the reader itself is wrong.

I pass the scale straight to Parse and Read, because FromText has no parameter for it and other tests share that helper. Zinc blende suits the scattering half. The phases of 1 1 1 depend only on fractional coordinates, so F stays 4 (f_Ga - i f_As) whatever the cell length, and only s^2 moves. Comparing with a hand sum is stronger than comparing with a second CIF whose lengths are already multiplied, since both of those would pass through the same code.

With a = 5.65325 and the default scale, s^2 for 1 1 1 is 3 / (4 a^2), about 0.023467. With a scale of 1.01 the length is 5.7097825 and s^2 is about 0.023005. The gallium displacement factor exp(-0.6 s^2) then goes from about 0.98602 to 0.98629, and f0 shifts as well. The new check allows 1e-9 of |F|, so factors still taken at the unscaled length would fail it.

A cubic cell cannot show whether a and c are both scaled, or whether the angles are left alone. Sapphire, whose a and c differ and whose gamma is not 90, covers that: I read it with and without the scale and compare a, c, gamma and every atom's coordinates. Lengths and coordinates get a tolerance of 1e-12 because rounding may differ, while gamma should agree to the few last bits that EXPECT_DOUBLE_EQ allows. The atom counts are asserted first so that the loop cannot run past the shorter list. The summary at the top should mention the new case too.

@@ -1,6 +1,6 @@
 // Crystals from CIF files: structure factors worked out by hand from the atoms (the two-element
-// GaAs, a half-occupied site, germanium across its K edge), an event of a hexagonal crystal worked
-// out from its cell, and the silicon CIF against the cubic options.
+// GaAs, a half-occupied site, a cell scaled to another temperature, germanium across its K edge), an
+// event of a hexagonal crystal worked out from its cell, and the silicon CIF against the cubic options.
 #include <gtest/gtest.h>
 
 #include <gemmi/fprime.hpp>
@@ -91,6 +91,28 @@
     EXPECT_EQ(FromText(CubicCif(5.54, "P 1", "Si1 Si 0 0 0 0.5 0\nGe1 Ge 0.01 0 0 0.5 0\n"))->atoms().size(), 2u);
 
     for (const CifAtom& atom : pure->atoms()) EXPECT_TRUE(atom.x < 1.0 && atom.y < 1.0) << atom.x << " " << atom.y;
+}
+
+// A cell scaled to another temperature: its lengths grow, its angles and the atoms' fractional
+// coordinates stay. F(1 1 1) of GaAs is still 4 (f_Ga - i f_As), at s^2 = 3 / (4 (scale a)^2).
+TEST(CifCrystal, ScaledCellKeepsItsAtomsAndScattersAtItsOwnLengths)
+{
+    const double a = 5.65325, keV = 8.048, scale = 1.01, s2 = 3 / (4 * scale * scale * a * a);
+    std::string notice;
+    const auto gaas = CifCrystal::Parse(CubicCif(a, "F -4 3 m", "Ga1 Ga 0 0 0 1 0.6\nAs1 As 0.25 0.25 0.25 1 0.5\n"), "test.cif", &notice, scale);
+    const Complex ga = AtomFactor(gemmi::El::Ga, s2, keV) * std::exp(-0.6 * s2), as = AtomFactor(gemmi::El::As, s2, keV) * std::exp(-0.5 * s2);
+    const Complex expected = 4.0 * (ga - Complex(0, 1) * as);
+    EXPECT_LT(std::abs(gaas->At(keV)->F({1, 1, 1}) - expected), 1e-9 * std::abs(expected));
+
+    const auto given = Shipped("sapphire"), scaled = CifCrystal::Read(ShippedCrystalPath("sapphire"), &notice, scale);
+    EXPECT_NEAR(scaled->lattice().a(), scale * given->lattice().a(), 1e-12);
+    EXPECT_NEAR(scaled->lattice().c(), scale * given->lattice().c(), 1e-12);
+    EXPECT_DOUBLE_EQ(scaled->lattice().gamma(), given->lattice().gamma());
+    ASSERT_EQ(scaled->atoms().size(), given->atoms().size());
+    for (std::size_t i = 0; i < given->atoms().size(); ++i) {
+        const CifAtom &s = scaled->atoms()[i], &g = given->atoms()[i];
+        EXPECT_LT(std::fabs(s.x - g.x) + std::fabs(s.y - g.y) + std::fabs(s.z - g.z), 1e-12) << i;
+    }
 }
 
 // Three atoms at general positions with their own displacements, summed by hand, for reflections
